When an update does not go through, TavrelAtualizar cleans up only if the download fails with an AppError. If the downloaded installer cannot be started, or another exception interrupts the update, the private folder stays in the system's temporary folder, possibly with a whole installer in it, and each further attempt can leave one more. If that folder cannot be created at all, the error escapes as a plain AppError, although a failed update should show its message and end with SilentAbort. Please make both cases end cleanly. A started installer must keep its folder, and message texts must stay the same.

TavrelAtualizar gets its private folder from PastaPrivadaCriar, which calls setAutoRemove(false) because the installer has to run from that folder after this program has ended. From then on, somebody has to delete the folder explicitly whenever the installer does not run. Today that happens in one place, the catch for AppError around DownloadAtualizacao, which calls removeRecursively before showing the message.

The branch where ambiente.iniciar answers false has no such call. It shows its message and throws SilentAbort, and the folder stays behind. This is the most expensive case to miss, because by then the download has succeeded and the folder holds the complete installer. The user will probably start the program again, and each attempt that fails the same way leaves another full copy.

The same leak exists for exceptions other than AppError. SilentAbort is deliberately not an AppError, so if the download callback or progressoMostrar throws it, for instance because the user cancels, it passes the catch and the folder survives. An exception thrown by iniciar itself has the same effect. Adding one more removeRecursively to the false branch would fix only that branch and leave these ways out open.

The second problem is at the start of the folder's life. PastaPrivadaCriar throws AppError with its own text when the QTemporaryDir is not valid, and the call in TavrelAtualizar is not inside any try. The header promises that a refused or failed update ends with SilentAbort after its message, and the download failure a few lines further down behaves that way. A failure to create the folder instead reaches the caller as a raw AppError, and whether anyone sees its text depends on what the caller does with it.

For the leak I want ownership tied to scope, so I put a small class, PastaProvisoria, in the anonymous namespace. It takes the folder's path, and its destructor deletes the folder unless Manter has been called. Manter is called only after iniciar has answered true. That reverses the default: deletion needs no code on each way out, and keeping the folder is the one explicit decision. Handing the QTemporaryDir itself to the caller would give similar ownership, but PastaPrivadaCriar is declared in the header as returning a QString, and that has to stay.

The destructor alone is not quite enough, because the present download failure deletes the folder before the message holds up the program, and I want to keep that order. So the class also has Apagar, which deletes at once, and both failure branches call it before MensagemInformacao. Apagar clears the path only when removeRecursively succeeds. If a file is briefly locked by another process, the destructor therefore tries a second time when the function is left, which is after the user has closed the message. If that fails too, the folder stays, and I accept that, since an error about cleaning up would only hide the real one.

The check for an empty path in Apagar is essential. An empty path is how the class records that there is nothing left to delete, and a QDir built from an empty string refers to the current directory, so calling removeRecursively on it would be a disaster. With the check, the destructor does nothing after Manter or after a successful Apagar.

For the creation failure, I wrap just the PastaPrivadaCriar call in a try that shows the message and throws SilentAbort, like the other failures. I leave progressoMostrar outside it, so an AppError from that callback still reaches the caller as it does now, except that the folder is gone by then. The message for a failed start keeps its text, including the installer's path. That path no longer exists when the user reads it, which is a visible change, but the file would serve no purpose afterwards, because the next start fetches a fresh one.

Take an update whose folder is /tmp/x1 and whose iniciar answers false. Under the present code, the message names /tmp/x1/atualizacao, SilentAbort is thrown, and both the folder and the file remain. With the new code, Apagar removes /tmp/x1 first, then the same message and the same SilentAbort follow. If iniciar answers true instead, Manter clears the stored path, the destructor does nothing, and InstaladorIniciado is returned with /tmp/x1/atualizacao still in place for the running installer.

Tests should pin down three things. With an iniciar that records its path and answers false, the recorded file and its folder must be gone after SilentAbort, and the message must be unchanged. With a download callback that throws SilentAbort, the exception must arrive without any message of its own and no folder may remain. With an iniciar that answers true, the file must still exist after the call returns, because deleting it there would break every update. The creation failure is harder to provoke, but pointing the temporary location at a directory that does not exist should probably do it on Unix systems, and the test should then expect the update notice and one more message, followed by SilentAbort.

@@ -24,6 +24,28 @@
 namespace {
 
 const QString ArquivoInstalador = QStringLiteral("atualizacao");
+
+// Holds the private folder of one update and deletes it, with whatever was written into it, when
+// the scope is left, be it by an exception. Only Manter leaves it on the disk, for the installer.
+class PastaProvisoria {
+public:
+    explicit PastaProvisoria(const QString &caminho) : m_caminho(caminho) {}
+    ~PastaProvisoria() { Apagar(); }
+    PastaProvisoria(const PastaProvisoria &) = delete;
+    PastaProvisoria &operator=(const PastaProvisoria &) = delete;
+
+    // Deletes the folder now; when that fails, the destructor tries once more. An empty path means
+    // that nothing is left to delete, and must not reach QDir, which would take the current folder.
+    void Apagar()
+    {
+        if (!m_caminho.isEmpty() && QDir(m_caminho).removeRecursively())
+            m_caminho.clear();
+    }
+    void Manter() { m_caminho.clear(); }
+
+private:
+    QString m_caminho;
+};
 
 } // namespace
 
@@ -58,7 +80,9 @@
     QTemporaryDir pasta(QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation)).filePath(QStringLiteral("tavrel-XXXXXX")));
     if (!pasta.isValid())
         throw AppError(QStringLiteral("Não foi possível criar a pasta da atualização: %1").arg(pasta.errorString()));
-    pasta.setAutoRemove(false); // the installer runs from it after this program has ended
+    // The installer runs from it after this program has ended; when it does not come to that, the
+    // PastaProvisoria of TavrelAtualizar deletes the folder.
+    pasta.setAutoRemove(false);
     QFile::setPermissions(pasta.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return pasta.path();
 }
@@ -104,7 +128,8 @@
 // An accepted client gives Atual when the schema versions are equal and otherwise BancoAtualizado
 // once the wait succeeds; a refused one gives InstaladorIniciado or throws. aguardarBanco, baixar
 // and iniciar must be set for the paths that reach them, since calling an empty std::function
-// throws, while progressoMostrar may be empty.
+// throws, while progressoMostrar may be empty. The private folder is left on the disk for
+// InstaladorIniciado only; every other way out deletes it.
 AtualizacaoResultado TavrelAtualizar(TSM &sm, const AtualizacaoAmbiente &ambiente)
 {
     const QString bancoVersao = sm.Utils().BancoDadosVersao();
@@ -133,22 +158,34 @@
         MensagemInformacao(e.message());
         throw SilentAbort();
     }
-    controle.PastaDestino = TControleVersao::PastaPrivadaCriar();
+    // Without a folder the update has failed like any other: its message, then the silent end.
+    try {
+        controle.PastaDestino = TControleVersao::PastaPrivadaCriar();
+    } catch (const AppError &e) {
+        MensagemInformacao(e.message());
+        throw SilentAbort();
+    }
+    // From here on the folder goes away with the scope, also when a callback throws something that
+    // is not an AppError, such as the SilentAbort of a cancelled download.
+    PastaProvisoria pasta(controle.PastaDestino);
     if (ambiente.progressoMostrar)
         ambiente.progressoMostrar(ambiente.versaoPrograma, versaoNova);
     QString instalador;
     try {
         instalador = controle.DownloadAtualizacao(ambiente.progresso);
     } catch (const AppError &e) {
-        // The folder does not remove itself, so it is deleted here before the message holds up the
-        // program.
-        QDir(controle.PastaDestino).removeRecursively();
+        // The folder is deleted here already, before the message holds up the program.
+        pasta.Apagar();
         MensagemInformacao(e.message());
         throw SilentAbort();
     }
     if (!ambiente.iniciar(instalador, {QStringLiteral("/SILENT")})) {
+        // Nothing runs from the folder, so the installer is deleted with it, again before the message.
+        pasta.Apagar();
         MensagemInformacao(QStringLiteral("Não foi possível iniciar a atualização: %1").arg(instalador));
         throw SilentAbort();
     }
+    // The started installer needs the folder after this program has ended.
+    pasta.Manter();
     return AtualizacaoResultado::InstaladorIniciado;
 }
